A punctuation or digit key loses its virtual key code when Shift is held. Shift with the apostrophe key reaches key handlers as 0, although the same key unshifted has a code. Letters keep their code whatever the shift state. On a US keyboard, the shifted digit and punctuation keys of the main block should give the same code as unshifted, so that handlers can recognise them. Keypad results and symbols arriving without Shift must stay as they are.

ToVirtualKey receives Qt's key value, and for symbols Qt reports the character typed rather than the physical key. Shift with the apostrophe key therefore arrives as Key_QuoteDbl and not as Key_Apostrophe. The switch has a case for Key_Apostrophe that returns 0xDE, but Key_QuoteDbl ends in the default branch and returns 0. Shift+8 fails in a slightly different way: Key_Asterisk has its own case, but that case returns 0 unless the keypad flag is set. Letters do not have this problem, because they map to upper-case codes whatever the shift state.

The remedy is to translate the shifted symbol back to the key that types it. A virtual key code names a key, and TShiftState already carries Shift separately, so a handler that receives '8' together with ssShift has everything it needs. I want this translation in a small helper beside ToVirtualKey, because the asterisk case and the default branch both need it. Simply adding Key_QuoteDbl next to Key_Apostrophe in the switch would be shorter, but it would also give a code to a quote that arrives without Shift. On some layouts that quote sits on a quite different key, so the helper answers only when ShiftModifier is set.

The keypad needs care too. Key_Asterisk with KeypadModifier must still give 0x6A even when Shift is held, so the asterisk case tests keypad first. The helper also returns 0 for any keypad event, so a keypad symbol that reaches the default branch still gives 0. Key_Plus needs nothing, since off the keypad it already shares 0xBB with the equals key. The table has to assume some layout, and I take the US one, because the existing punctuation codes already follow it. On another layout a shifted symbol may get the code of the US key that types it. That is a limitation, and the comment should state the assumption.

For Key_QuoteDbl with ShiftModifier the present result is 0 and the new one is 0xDE, the same as for Key_Apostrophe. For Key_Asterisk with ShiftModifier the result goes from 0 to '8', which is 0x38. Without modifiers both keys still give 0. Key_Underscore with Shift goes from 0 to 0xBD, which matches the main-row minus.

The screen layer passes event.key() and event.modifiers() straight into this function, so key handlers will probably start to see non-zero codes for these combinations. It is worth checking that no handler treats a digit code as a plain digit without looking at ssShift. A test should pin down each shifted symbol with its code, the same symbols without Shift giving 0, and the keypad asterisk giving 0x6A both with and without Shift. The comment on the asterisk case says that it has no code off the keypad, so that wording has to change as well.

@@ -143,6 +143,37 @@
     }
     return true;
 }
+
+namespace {
+// The code of the main-block key that types a symbol with Shift on a US keyboard; 0 for any other
+// key, without Shift and on the keypad. Qt reports the symbol typed, not the key pressed.
+uint16_t ShiftedSymbolKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_QuoteDbl: return 0xDE;
+        default: return 0;
+    }
+}
+}  // namespace
 
 uint16_t ToVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     // Qt's letter and digit keys are consecutive, so the offset from Key_A or Key_0 gives the
@@ -183,9 +214,10 @@
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Help: return 0x2F;
-        // Off the keypad an asterisk has no code and returns 0, and a main-row plus shares its
-        // code with the equals key.
-        case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
+        // Off the keypad an asterisk gives the code of the 8 key with Shift and 0 without it, and a
+        // main-row plus shares its code with the equals key.
+        case Qt::Key_Asterisk:
+            return static_cast<uint16_t>(keypad ? 0x6A : ShiftedSymbolKey(key, modifiers));
         case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
         case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
         case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
@@ -201,7 +233,7 @@
         case Qt::Key_BracketRight: return 0xDD;
         case Qt::Key_Apostrophe: return 0xDE;
         case Qt::Key_Menu: return 0x5D;
-        default: return 0;
+        default: return ShiftedSymbolKey(key, modifiers);
     }
 }
 
